The checks on field entries repeat the same sequence by hand: ask for the rejection, make sure there is one, compare its fault and replacement. The repetition has already drifted. For `Tmax`, an entry of 0 has only its fault compared and an entry of -5 only its replacement, and both read through an optional that may be empty, so a regression could end in undefined behaviour instead of a clean failure. Please state each rejected, accepted or edited entry once, in a uniform way, with nothing checked today lost and failures that identify the case.

`ChecksAndReplacementsOfTheThreeCheckedFields` is really a small table: a field, an entered value, and either acceptance or a fault with a replacement. The present code doesn't read like one. `alpha` and `beta` each get a named optional, an `ASSERT_TRUE` and two comparisons, while `Tmax` is handled with one-line expressions that each call `sp::check_entry` again.

The difference is more than style. For `Tmax` at 0 the test checks that there is a rejection and that its fault is `NotPositive`, but never compares the replacement. For `Tmax` at -5 it compares the replacement with 1.0, but never looks at the fault. Each half was easy to leave out because the sequence is written afresh every time.

The one-line form is also unsafe when it fails. `sp::check_entry(ParamId::Tmax, -5)->replacement` reads through an optional without asking whether it holds anything. For 0 there is an `EXPECT_TRUE` earlier, but a failed `EXPECT_TRUE` doesn't stop the test, so `->fault` would still be read from an empty optional. That is undefined behaviour in exactly the situation the test is there to report.

I'll put the sequence in one function, `expect_rejected`, which takes the field, the value, the fault and the replacement. It uses `ASSERT_TRUE` before it touches the rejection, so both comparisons run only on an optional that holds a value. A second function, `expect_accepted`, covers the opposite case. Every rejected case then has to name both its fault and its replacement, because the parameters leave no way to forget one.

Two examples show the difference. With a correct `check_entry`, `Tmax` at -5 compares only 1.0 today; afterwards it compares `NotPositive` and 1.0. If a regression made `check_entry` accept 0 for `Tmax`, today's test would record the failed `EXPECT_TRUE` and then read `fault` from an empty optional. In the new form the `ASSERT_TRUE` fails, the function returns, and the test goes on to -5.

The two newly compared values follow from what is already stated. The header for field entries says that `Tmax` must be positive and gives that rule its own fault, so -5 breaks it just as 0 does. The replacement of 1.0 at 0 agrees with the whole-edit test, where a `Tmax` that shows as "0.0" is rejected and ends up showing "1.0", with `p.Tmax` equal to 1.0.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the case. I make up for that with a `SCOPED_TRACE` that carries the parameter name and the value in `expect_rejected`, and with the same information in the failure message of `expect_accepted`. A failure for `Tmax` at -5 therefore names `Tmax` and -5. `ASSERT_TRUE` also returns only from the function, so a missing rejection for `alpha` no longer hides the `beta` and `Tmax` cases after it.

A parameterised test or an array of structs would be the other obvious shape. I don't think it pays off here. There are four rejected cases, and a few comments carry real information, such as `beta` falling back to 0.5 and not to 0 like `alpha`, or -0 not counting as negative. Plain calls keep those comments beside the cases they explain, and the loop over the unchecked fields stays as it is with a shorter body.

The whole-edit test has a smaller version of the same problem. It compares a text and a warning for the first two results, but for `" 0.5"` in `alpha` it compares only the text. A third function, `expect_edit`, takes the `sp::FieldEdit`, the text that must be shown and the warning owed, with `std::nullopt` for none. The `alpha` case then also pins down that an accepted 0.5 owes no warning. The three expected texts are "0.0", "1.0" and "0.50000000", so a trace that mentions the expected text is enough to tell the calls apart.

That test currently stands after the closing brace of the unnamed namespace, and it spells out `sp::ParamId` and `sp::EntryFault`. The functions could still be called from there, since the enclosing scope sees the names of an unnamed namespace. Still, I'd rather move the closing brace to the end of the file, so that the test sits with the others and uses the same short names. Its suite and test name don't change, so any filter on them keeps working. I add a using-declaration for `EntryFault` beside the one for `ParamId`, and include `<optional>` because `std::optional` and `std::nullopt` now appear by name.

The order of calls matters in one place. Both `Tmax` edits and the check of `p.Tmax` share the same `p`, and 1.0 is what the whole edit must leave behind. I keep the calls in their present order, with the `p.Tmax` check directly after the whole edit, so what is stored at each step is the same as now. The values entered, the -0.0 case and the 1e-300 case all stay, and the program itself isn't touched.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "model/entry.h"
 #include "model/number_format.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
+using sp::EntryFault;
 using sp::ParamId;
+
+// The check turns the value down for this fault and puts the replacement in its place.
+void expect_rejected(ParamId id, double value, EntryFault fault, double replacement)
+{
+    SCOPED_TRACE(testing::Message() << sp::param_name(id) << " = " << value);
+    const auto rejection = sp::check_entry(id, value);
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->fault, fault);
+    EXPECT_EQ(rejection->replacement, replacement);
+}
+
+void expect_accepted(ParamId id, double value)
+{
+    EXPECT_FALSE(sp::check_entry(id, value)) << sp::param_name(id) << " = " << value;
+}
+
+// After the edit the field must show `text`, and the user is owed the warning, if any.
+void expect_edit(const sp::FieldEdit& edit, const char* text, std::optional<EntryFault> rejected)
+{
+    SCOPED_TRACE(testing::Message() << "edit that must show " << text);
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.rejected, rejected);
+}
 
 TEST(Defaults, FieldsShowTheStartValuesWithPointsWhateverTheLocale)
 {
@@ -53,26 +78,19 @@
 
 TEST(Entry, ChecksAndReplacementsOfTheThreeCheckedFields)
 {
-    const auto alpha = sp::check_entry(ParamId::alpha, -0.001);
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->replacement, 0.0);
-    EXPECT_EQ(alpha->fault, sp::EntryFault::Negative);
+    expect_rejected(ParamId::alpha, -0.001, EntryFault::Negative, 0.0);
 
-    const auto beta = sp::check_entry(ParamId::beta, -1);
-    ASSERT_TRUE(beta);
-    EXPECT_EQ(beta->replacement, 0.5);  // not 0, unlike alpha
-    EXPECT_EQ(beta->fault, sp::EntryFault::Negative);
-    EXPECT_FALSE(sp::check_entry(ParamId::beta, 0));
+    expect_rejected(ParamId::beta, -1, EntryFault::Negative, 0.5);  // not 0, unlike alpha
+    expect_accepted(ParamId::beta, 0);
 
-    EXPECT_TRUE(sp::check_entry(ParamId::Tmax, 0));
-    EXPECT_EQ(sp::check_entry(ParamId::Tmax, -5)->replacement, 1.0);
-    EXPECT_EQ(sp::check_entry(ParamId::Tmax, 0)->fault, sp::EntryFault::NotPositive);
-    EXPECT_FALSE(sp::check_entry(ParamId::Tmax, 1e-300));
+    expect_rejected(ParamId::Tmax, 0, EntryFault::NotPositive, 1.0);
+    expect_rejected(ParamId::Tmax, -5, EntryFault::NotPositive, 1.0);
+    expect_accepted(ParamId::Tmax, 1e-300);
 
     // -0 is not negative: the field then shows 0.00000000 and holds 0.
-    EXPECT_FALSE(sp::check_entry(ParamId::alpha, -0.0));
+    expect_accepted(ParamId::alpha, -0.0);
     for (const ParamId id : {ParamId::Xm, ParamId::DYg, ParamId::Xo, ParamId::Vox, ParamId::Yo, ParamId::Voy})
-        EXPECT_FALSE(sp::check_entry(id, -1e300)) << sp::param_name(id);
+        expect_accepted(id, -1e300);
 }
 
 TEST(Precision, SingleRoundingOverflowsOnlyPastTheHalfwayPoint)
@@ -94,19 +112,15 @@
     EXPECT_FALSE(sp::param_by_name("ALPHA"));
 }
 
-}  // namespace
-
 // A front-end whose fields do not handle the texts they are given still ends where the
 // window's nested handling does: a tiny positive Tmax shows as "0.0", which is rejected.
 TEST(Entry, AWholeEditEndsWhereTheWindowsNestedHandlingDoes)
 {
     sp::Parameters p = sp::defaults().params;
-    const sp::FieldEdit once = sp::edit_field(p, sp::ParamId::Tmax, "1e-300");
-    EXPECT_EQ(once.text, "0.0");
-    EXPECT_FALSE(once.rejected);
-    const sp::FieldEdit whole = sp::edit_field_whole(p, sp::ParamId::Tmax, "1e-300");
-    EXPECT_EQ(whole.text, "1.0");
-    EXPECT_EQ(whole.rejected, sp::EntryFault::NotPositive);
+    expect_edit(sp::edit_field(p, ParamId::Tmax, "1e-300"), "0.0", std::nullopt);
+    expect_edit(sp::edit_field_whole(p, ParamId::Tmax, "1e-300"), "1.0", EntryFault::NotPositive);
     EXPECT_EQ(p.Tmax, 1.0);
-    EXPECT_EQ(sp::edit_field_whole(p, sp::ParamId::alpha, " 0.5").text, "0.50000000");
+    expect_edit(sp::edit_field_whole(p, ParamId::alpha, " 0.5"), "0.50000000", std::nullopt);
 }
+
+}  // namespace
